When one of the mixer tests' result checks fails, the output is hard to use. Refused volume, pan, frequency, lock and buffer-creation calls show signed decimal codes. The checks that run in a loop do not say which call or wave format was at fault. The helper that fills and starts a buffer carries on after a failed step, so a buffer that could not be created is then dereferenced.

Failures of these checks should give the call or format and both results by name. A failed step in that helper should end its test with a clear message.

The weakness here is in what the tests say when they fail, not in what they check. `SoundResult` is a signed 32-bit integer, and `platform/Sound.h` writes its codes in hex, for example 0x80070057 for `kSoundInvalidParam`. `EXPECT_EQ` prints such a value as a signed decimal, so a reader has to convert a large negative number back to hex before it can be looked up in the header.

The table of refused volume and pan calls makes this worse. Each call runs while the `refused` array is initialized, and a single line then compares `r[1]` with `r[0]` in a loop. A failure therefore has the same line number and the same expressions whichever of the seven calls went wrong.

Take `b->SetPan(10001)` as an example and suppose that it wrongly returns `kSoundOk`. Under the present lines the failure reads that `r[1]` is -2147024809 and `r[0]` is 0. Three rows of the table expect `kSoundInvalidParam`, so even the decoded number does not say which row it was. With the new check the failure contains the text `b->SetPan(10001)`, then the name and code of what it gave, with 0x0 as the code, and then the name that was wanted with 0x80070057.

The loop over the `bad` formats has the same gap. It passes each `f` to `refused(f, 12000)` and adds no message. If the mixer began to accept three channels, the output would show 0 against the decimal form of `kSoundBadFormat`, and nothing would separate that entry from the other seven.

The `Playing` helper has a different problem. It returns a `std::unique_ptr`, so the `ASSERT_*` macros cannot be used in it, because they return without a value. It uses `EXPECT_EQ` instead, which records the failure and continues. If `Make` fails, `b` is most likely still null, and the next statement calls `b->Lock` through it. That probably ends the whole test program, and the remaining tests never run. A refused `Lock` is similar, since `p1` starts as null and `std::memcpy` is then called on whatever the refused call left there.

For the comparison I use a predicate formatter, `GivesResult`, with `EXPECT_PRED_FORMAT2`. Googletest hands such a function the source text of each argument along with its value, so the call appears in the message without being typed a second time. The result text comes from `SoundResultName`, which the sound header already declares, so the test needs no name table of its own that could drift from the real one. `ResultText` adds the code in hex, because a name alone would not help if a call returned a value that has no name.

Adding `<< SoundResultName(...)` to the existing `EXPECT_EQ` lines would be the smaller step, but it does not work well. The actual result would have to be stored in a variable first, or the call would have to be made twice, and a second call could behave differently from the first. The formatter receives both values after a single evaluation.

With the formatter in place, the array of refused calls no longer earns its keep. I write the seven calls as seven checks in the same order and with the same wanted results, so each one has its own line number and its own call text. The comments can then say why each group is refused: 1, -10001 and 10001 are one past an end of the scale, while `plain` has no control flags and refuses values that are otherwise fine.

The formats stay in a loop, because the same check applies to each of them, but each entry now has a short description next to its format. The message also includes `soundtest::Describe`, which writes out the fields of a `WaveFormat` in one line. For the three-channel entry that gives "3 channels: 1 3 44100 16 6 264600 0". The four broken copies of `good` get names of their own instead of indices into the array, so the field that is broken and the entry that uses it can no longer get out of step.

The lambda in that test is called `refused`, although its first use expects `kSoundOk`. Its name now appears in failure messages, where "refused(good, 4000) gave" would be misleading, so I call it `create`.

For `Playing`, I let a failed step throw. `Require` turns any result other than `kSoundOk` into a `std::runtime_error` with the step, the size, the format and the result. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test. The alternative is a `void` helper with an output parameter and `ASSERT_*` inside, but then each caller would also have to check for a fatal failure afterwards, which is easy to forget. Throwing keeps the signature, so the callers stay as they are.

One more case in `Playing` deserves a message. The helper copies only `n1` bytes, so if `Lock` succeeded but handed out less than the whole buffer, the rest would stay unwritten and the test would fail later on a sample comparison that looks like a mixer fault. For the four mono samples of 30000 the buffer has 8 bytes, and a region of 6 would leave the last sample unset. The helper now stops there and reports 6 of 8 bytes. The comment above it already says that the lock starts at offset 0 and covers the whole buffer, so a correct `Lock` always passes this.

A consequence is that a failed `Unlock` or `Play` in `Playing` also ends the test, whereas today the test continues to its `Render` comparisons. I think that is right, because comparisons made on a buffer that never started only add noise. While the steps succeed, the helper behaves as before, and each check still compares the same call with the same wanted result.

The only includes needed are `<sstream>`, `<stdexcept>` and `<string>`. What the tests pin down stays the same: the same out-of-range values, the same refused locks, the same eight formats and the same three sizes. I add no new limits, because the purpose is to make an existing check explain itself when it fails. To verify the messages by hand, it is enough to change one wanted result temporarily and read the output.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SoundTestUtil.h"
 
@@ -23,6 +26,28 @@
     return f;
 }
 
+// A result as its name and its code in hex, which is how platform/Sound.h writes the codes.
+std::string ResultText(SoundResult r) {
+    std::ostringstream text;
+    text << SoundResultName(r) << " (0x" << std::hex << static_cast<uint32_t>(r) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `got` is the result `wanted`; a failure shows the call as it
+// is written in the test and both results by name.
+::testing::AssertionResult GivesResult(const char* /*wantedText*/, const char* call, SoundResult wanted,
+                                       SoundResult got) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n    gave " << ResultText(got) << "\n  wanted "
+                                         << ResultText(wanted);
+}
+
+// For helpers that return a value, where ASSERT_* cannot be used: a step that fails throws, and
+// googletest reports the text as a failure of the running test and goes on with the next one.
+void Require(const std::string& step, SoundResult got, const std::string& what) {
+    if (got != kSoundOk) throw std::runtime_error(step + " of " + what + " gave " + ResultText(got));
+}
+
 // `manual` is declared before `device`, so it is constructed before the device and destroyed after
 // it.
 class MixerTest : public ::testing::Test {
@@ -45,15 +70,19 @@
                                          uint32_t play = 0) {
         // The lock starts at offset 0 and covers the whole buffer, so it never wraps; that is why
         // no second region is asked for and only n1 bytes are copied.
+        // Each step needs what the one before it gave, so the first that fails ends the test.
         std::unique_ptr<SoundBuffer> b;
         const uint32_t bytes = static_cast<uint32_t>(data.size() * sizeof(T));
-        EXPECT_EQ(kSoundOk, Make(f, bytes, flags, &b));
+        const std::string what = std::to_string(bytes) + " bytes in format " + soundtest::Describe(&f);
+        Require("CreateBuffer", Make(f, bytes, flags, &b), what);
         void* p1 = nullptr;
         uint32_t n1 = 0;
-        EXPECT_EQ(kSoundOk, b->Lock(0, bytes, &p1, &n1, nullptr, nullptr, 0));
+        Require("Lock", b->Lock(0, bytes, &p1, &n1, nullptr, nullptr, 0), what);
+        // A shorter region would leave the end of the buffer unwritten and look like a mixer fault.
+        if (n1 != bytes) throw std::runtime_error("Lock handed out only " + std::to_string(n1) + " of " + what);
         std::memcpy(p1, data.data(), n1);
-        EXPECT_EQ(kSoundOk, b->Unlock(p1, n1, nullptr, 0));
-        EXPECT_EQ(kSoundOk, b->Play(play));
+        Require("Unlock", b->Unlock(p1, n1, nullptr, 0), what);
+        Require("Play", b->Play(play), what);
         return b;
     }
 
@@ -123,14 +152,16 @@
     }
     // Off the scale, or without the control's creation flag.
     auto plain = Playing(Pcm(44100, 1, 16), std::vector<int16_t>(2));
-    // Each call runs as the array is initialized, in order, and sits beside the result it is
-    // expected to give; `plain` was created without any control flags.
-    const SoundResult refused[][2] = {
-        {b->SetVolume(1), kSoundInvalidParam},           {b->SetVolume(-10001), kSoundInvalidParam},
-        {b->SetPan(10001), kSoundInvalidParam},          {plain->SetVolume(-100), kSoundControlUnavailable},
-        {plain->SetPan(0), kSoundControlUnavailable},    {plain->SetFrequency(22050), kSoundControlUnavailable},
-        {plain->SetNotifications({}), kSoundNoInterface}};
-    for (const auto& r : refused) EXPECT_EQ(r[1], r[0]);
+    // Volume runs from -10000 to 0 and pan ends at 10000, so each value is one past an end.
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, b->SetVolume(1));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, b->SetVolume(-10001));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, b->SetPan(10001));
+    // `plain` was created without any control flags, so it refuses values that are on the scale;
+    // notifications have a result of their own.
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundControlUnavailable, plain->SetVolume(-100));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundControlUnavailable, plain->SetPan(0));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundControlUnavailable, plain->SetFrequency(22050));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundNoInterface, plain->SetNotifications({}));
 }
 
 TEST_F(MixerTest, OtherRatesAreResampledLinearly) {
@@ -158,7 +189,8 @@
     uint32_t status = 1;
     fast->GetStatus(&status);
     EXPECT_EQ(0u, status);
-    EXPECT_EQ(kSoundInvalidParam, fast->SetFrequency(99));
+    // 99 Hz is one below kFrequencyMin.
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, fast->SetFrequency(99));
 }
 
 TEST_F(MixerTest, MonoOutputAveragesTheSides) {
@@ -231,34 +263,52 @@
 
     // An offset equal to the size, a length past the size, and a wrapping lock with no second
     // region are each refused.
-    EXPECT_EQ(kSoundInvalidParam, b->Lock(40, 4, &p1, &n1, &p2, &n2, 0));
-    EXPECT_EQ(kSoundInvalidParam, b->Lock(0, 41, &p1, &n1, &p2, &n2, 0));
-    EXPECT_EQ(kSoundInvalidParam, b->Lock(30, 20, &p1, &n1, nullptr, nullptr, 0));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, b->Lock(40, 4, &p1, &n1, &p2, &n2, 0));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, b->Lock(0, 41, &p1, &n1, &p2, &n2, 0));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, b->Lock(30, 20, &p1, &n1, nullptr, nullptr, 0));
     // With kLockEntireBuffer the offset and length are ignored and all 40 bytes come back as one
     // region.
-    ASSERT_EQ(kSoundOk, b->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer));
+    ASSERT_PRED_FORMAT2(GivesResult, kSoundOk, b->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer));
     EXPECT_EQ(40u, n1);
     // The Unlock pointer does not match the start of the lock, so it is refused.
-    EXPECT_EQ(kSoundInvalidParam, b->Unlock(static_cast<uint8_t*>(p1) + 30, 20, nullptr, 0));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam,
+                        b->Unlock(static_cast<uint8_t*>(p1) + 30, 20, nullptr, 0));
 }
 
 TEST_F(MixerTest, FormatsTheMixerCannotPlayAreRefused) {
-    auto refused = [this](const WaveFormat& f, uint32_t bytes) {
+    auto create = [this](const WaveFormat& f, uint32_t bytes) {
         std::unique_ptr<SoundBuffer> b;
         return Make(f, bytes, 0, &b);
     };
     const WaveFormat good = Pcm(44100, 2, 16);
-    EXPECT_EQ(kSoundOk, refused(good, 4000));
-    // The first four entries copy `good` and each has one field broken below; the last four are
-    // built with an unusual rate, sample size or channel count.
-    WaveFormat bad[8] = {good, good, good, good, Pcm(0, 2, 16), Pcm(44100, 2, 24), Pcm(44100, 3, 16), Pcm(500, 1, 8)};
-    bad[0].blockAlign = 0;
-    bad[1].channels = 0;
-    bad[2].formatTag = 3;
-    bad[3].avgBytesPerSec = 1;
-    for (const WaveFormat& f : bad) EXPECT_EQ(kSoundBadFormat, refused(f, 12000));
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundOk, create(good, 4000));
+    // Copies of `good`, each with one field broken.
+    WaveFormat noAlign = good, noChannels = good, notPcm = good, wrongByteRate = good;
+    noAlign.blockAlign = 0;
+    noChannels.channels = 0;
+    notPcm.formatTag = 3;
+    wrongByteRate.avgBytesPerSec = 1;
+    // The last four are consistent in themselves but have an unusual rate, sample size or channel
+    // count.
+    const struct {
+        const char* what;
+        WaveFormat format;
+    } bad[] = {
+        {"block align 0", noAlign},
+        {"no channels", noChannels},
+        {"a format tag other than PCM", notPcm},
+        {"a byte rate that does not fit the sample rate", wrongByteRate},
+        {"0 Hz", Pcm(0, 2, 16)},
+        {"24 bits", Pcm(44100, 2, 24)},
+        {"3 channels", Pcm(44100, 3, 16)},
+        {"500 Hz", Pcm(500, 1, 8)},
+    };
+    for (const auto& c : bad) {
+        EXPECT_PRED_FORMAT2(GivesResult, kSoundBadFormat, create(c.format, 12000))
+            << c.what << ": " << soundtest::Describe(&c.format);
+    }
     // 4002 is not a multiple of blockAlign 4.
-    EXPECT_EQ(kSoundInvalidParam, refused(good, 4002)) << "not whole frames";
-    EXPECT_EQ(kSoundInvalidParam, refused(good, 0));
-    EXPECT_EQ(kSoundInvalidParam, refused(good, kBufferBytesMax + 1));
-}
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, create(good, 4002)) << "not whole frames";
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, create(good, 0)) << "an empty buffer";
+    EXPECT_PRED_FORMAT2(GivesResult, kSoundInvalidParam, create(good, kBufferBytesMax + 1)) << "past the largest size";
+}
